The instant tests check the serving time of a stored event snapshot, but its creation and update times hold one fixed text with a zero fraction. Nor is the field reader that the sync responses go through tested here, and texts that are no instant reach the helper alone. A reader that rounds, or accepts a day that does not exist, could slip through on those paths. Please hold the creation time, the update time and a sync response field to the same fraction cases, and have the RFC 3339 parser and the sync field refuse the same bad texts.

The test's promise is that one instant reads the same whichever way it comes in. The list of readers does not fully back that promise. It holds the helper, `parseRfc3339Instant` and `servingTimeOfSnapshot`, and the last of these varies only `servingAt`. The snapshot text carries two more instants, `clientCreatedAt` and `clientUpdatedAt`, and both are fixed at `2026-04-20T10:00:07.000Z`. A fraction of `.000` comes out the same whether it is cut or rounded, so those two keys prove nothing here.

The sync side has a similar hole. `parseRfc3339Instant` is called directly, yet `SyncJsonReader` also offers `instant`, which takes a JSON member, applies the string rule and then the RFC 3339 rule, and returns UTC. It probably delegates to the same parser, but a test should not assume that. The refusal test is narrower still, because its four texts go only to `parseIsoInstantToMilliseconds`.

Take `2026-12-31T23:59:59.9999Z` as an example. Under the present lines, `servingTimeOfSnapshot` puts it into `servingAt`, and the creation and update times stay at ten o'clock on 20 April. If the reading of `clientCreatedAt` went through Qt's own rounding reader, the event would be created in 2027 and no check here would notice. Under the new lines the same text also goes into both other keys, and each must come back as `2026-12-31T23:59:59.999Z`.

The snapshot helper therefore needs a second placeholder. I split it so that `eventOfSnapshot` takes the serving time and the written time and returns the whole `GrillEvent`, and `servingTimeOfSnapshot` becomes a thin caller that passes the old fixed creation text. That keeps the serving case identical to today's. The alternative is a separate JSON literal for the other two keys, but then two copies of the snapshot would have to be kept in step. The two-argument form of `arg` replaces every occurrence of `%2`, so one argument fills both keys.

`GrillEvent` validates itself on construction, and I know that its rules raise `ArgumentError`. It may well compare its instants, for instance refusing an update before the creation, though I have to infer that. To stay clear of any such rule, `eventWrittenAt` gives the creation and the update the same instant, as the present snapshot does, and serves the event on 1 May 2027. That is later than the last moment of 2026 in my example, so the order of the times stays natural. The two new readers then pick `createdAtUtc` and `updatedAtUtc` from that event, and because they are separate entries, a failure trace says which of the two is wrong.

For the sync field I build a one-member object and call `SyncJsonReader::instant` on it. The reader needs a `SyncFamily`, whose `raise` pointer is null by default, so a refusal with a default family would call through a null pointer. The family in the test gets a `raise` that throws a plain `SyncException`, whose public constructor takes the message and the status code. The reader keeps the family by reference, so a static local is a simple way to keep it alive, and it also avoids rebuilding it for each text. Borrowing the family of a real client would tie this test to that client's texts for no gain.

The refusal loop now gives each text to all three readers that have a documented way to refuse. `2026-02-30T10:00:00Z` shows the difference: today only the helper is asked, and it must return an invalid `QDateTime`. Under the new lines `parseRfc3339Instant` must also return no value, since it accepts only real dates, and `instantOfSyncField` must throw. The empty text is refused by the string rule rather than by the RFC 3339 rule, but it reaches the family's error in the same way, so expecting `SyncException` is right for all four texts. I do not pin the message, because its wording differs between those two rules and is not what this test is about.

I leave the snapshot out of the refusal loop. Its declared errors cover a missing key and a value of the wrong type, and a string that is no instant is not clearly either of these. Expecting a particular exception class there would be a guess, so the opening comment says exactly which readers receive the bad texts.

Some comments and names have to follow. The opening comment speaks of three readers and of the helper alone, and both statements become false. The label "the stored snapshot" becomes "the stored serving time", because two further labels now name the other times of the same snapshot. The new code uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the standard includes.

@@ -1,8 +1,8 @@
 /*
- * Sends the same instants through three readers, a helper, an RFC 3339 parser and a stored event
- * snapshot, and compares each result as UTC text with milliseconds. They must all cut a fraction
- * and not round it, so that one instant reads the same whichever way it comes in. Texts that are
- * no instant go to the helper alone.
+ * Sends the same instants through a helper, an RFC 3339 parser, a field of a sync response and the
+ * three times of a stored event snapshot, and compares each result as UTC text with milliseconds.
+ * They must all cut a fraction and not round it, so that one instant reads the same whichever way
+ * it comes in. Texts that are no instant go to the helper, the parser and the sync field.
  */
 #include "core/iso_instant.h"
 #include "data/services/http/sync_json_reader.h"
@@ -12,20 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A snapshot whose serving time is `instant`, written as given.
+// The event of a snapshot served at `servingAt` and both created and updated at `writtenAt`, each
+// instant written as given.
+GrillEvent eventOfSnapshot(const QString &servingAt, const QString &writtenAt)
+{
+    // The adjacent pieces form one literal with %1 and %2 as its only placeholders, so nothing but
+    // the instants differs between snapshots.
+    const QString json = QStringLiteral(R"({"name":"Garden party","servingAt":"%1","cookingCapacity":2,)"
+                                        R"("preparationStations":[],"recipeIds":["a","b"],"grills":[],)"
+                                        R"("recipeAssignments":[],"clientCreatedAt":"%2",)"
+                                        R"("clientUpdatedAt":"%2"})")
+                                            .arg(servingAt, writtenAt);
+    return grillEventFromSnapshot(QStringLiteral("event-1"), json);
+}
+
 QDateTime servingTimeOfSnapshot(const QString &instant)
 {
-    // The adjacent pieces form one literal with %1 as its only placeholder, so nothing but the
-    // serving time differs between snapshots.
-    const QString json = QStringLiteral(R"({"name":"Garden party","servingAt":"%1","cookingCapacity":2,)"
-                                        R"("preparationStations":[],"recipeIds":["a","b"],"grills":[],)"
-                                        R"("recipeAssignments":[],"clientCreatedAt":"2026-04-20T10:00:07.000Z",)"
-                                        R"("clientUpdatedAt":"2026-04-20T10:00:07.000Z"})")
-                                            .arg(instant);
-    return grillEventFromSnapshot(QStringLiteral("event-1"), json).servingAtUtc();
+    return eventOfSnapshot(instant, QStringLiteral("2026-04-20T10:00:07.000Z")).servingAtUtc();
+}
+
+// An event created and updated at `instant`, and served later than any instant of these tests.
+GrillEvent eventWrittenAt(const QString &instant)
+{
+    return eventOfSnapshot(QStringLiteral("2027-05-01T18:30:00.000Z"), instant);
+}
+
+// The instant in a field of a sync response; throws SyncException when the field is refused.
+QDateTime instantOfSyncField(const QString &text)
+{
+    // Static because the reader keeps only a reference to its family.
+    static const SyncFamily family = [] {
+        SyncFamily throwing;
+        throwing.raise = [](SyncErrorKind, QString message, std::optional<int> statusCode) {
+            throw SyncException(std::move(message), statusCode);
+        };
+        return throwing;
+    }();
+    SyncJson response;
+    response["changedAt"] = text.toStdString();
+    return SyncJsonReader(family).instant(response, "changedAt");
 }
 
 } // namespace
@@ -58,7 +88,10 @@
         {"the helper", [](const QString &text) { return parseIsoInstantToMilliseconds(text).toUTC(); }},
         {"the sync and profile clients",
          [](const QString &text) { return parseRfc3339Instant(text).value_or(QDateTime()); }},
-        {"the stored snapshot", servingTimeOfSnapshot},
+        {"a field of a sync response", instantOfSyncField},
+        {"the stored serving time", servingTimeOfSnapshot},
+        {"the stored creation time", [](const QString &text) { return eventWrittenAt(text).createdAtUtc(); }},
+        {"the stored update time", [](const QString &text) { return eventWrittenAt(text).updatedAtUtc(); }},
     };
     for (const auto &reader : readers) {
         for (const auto &c : cases) {
@@ -80,6 +113,11 @@
     // word.
     for (const char *text : {"", "2026-02-30T10:00:00Z", "2026-05-01T10:20:08.Z", "tomorrow"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseIsoInstantToMilliseconds(QString::fromLatin1(text)).isValid());
+        const QString instant = QString::fromLatin1(text);
+
+        // Each reader refuses in its own way: an invalid value, no value, the family's error.
+        EXPECT_FALSE(parseIsoInstantToMilliseconds(instant).isValid());
+        EXPECT_FALSE(parseRfc3339Instant(instant).has_value());
+        EXPECT_THROW(instantOfSyncField(instant), SyncException);
     }
 }
